On a desktop where no service answers for org.freedesktop.FileManager1, asking to show a file in the file manager does nothing the user can see: the path goes to the log and that is all. The same happens when the service refuses the request. Someone who has just exported a file is left to find it on their own. In these cases, please open the folder that holds the file. A file manager that is merely slow to answer must not cause a second window. The existing warnings should stay, and showing a file must remain usable from any thread.

showInFileManager has two ways to fail, and both end in a warning. If the QDBusInterface is invalid after the start request, it logs "no file manager to show" with the path and returns. If ShowItems comes back with an error, it logs the type and the message. The function returns void, so its callers cannot offer anything else. The user clicks, and nothing happens.

The need is real because FileManager1 is an optional interface: a desktop can have a file manager that opens directories without offering this service. Selecting the file is then impossible, but opening its directory still brings the user to the right place. DesktopUtils::openLocal already opens a directory with whatever the desktop has for it, so I use it for the fallback and add no second launching mechanism. Returning a bool would push the same decision onto each caller, and it would need a change to the header as well.

The thread matters here. Some callers hand showInFileManager over in a lambda together with qApp and a second, empty lambda, which is probably a helper that runs the first one on a worker. The bus calls suit that, but QDesktopServices belongs on the application's thread. I therefore run openLocal through QMetaObject::invokeMethod with qApp as context. With the default connection type, a caller on the application's thread gets a direct call, and a worker gets a queued one. The folder is computed before that, so the lambda carries only a finished string.

Not every ShowItems error should open the folder. ServiceUnknown, UnknownMethod or AccessDenied mean that the request was not carried out, so the fallback is right. NoReply, Timeout and TimedOut only say that no answer arrived in time, and the file manager may still be loading and show the file a moment later. Opening the folder as well would give the user two windows. For these three types I keep today's behaviour, which is the warning alone. The price is that a file manager which crashes during the call can also surface as NoReply and then gets no fallback. I accept that, because the two situations cannot be told apart by type.

Take the path /home/user/out/report.yaml on a desktop without the service. Today the log gets "no file manager to show /home/user/out/report.yaml" and the function returns. With the change the same warning is logged, and then /home/user/out is opened. If the service exists but answers ShowItems with UnknownMethod, today there is only the "failed, Type: ..." warning; afterwards that warning is followed by opening /home/user/out. If the error is NoReply, the outcome is the same before and after.

An empty path needs care, because QFileInfo resolves it against the working directory, and the fallback would open a directory that has nothing to do with the request. The helper returns early in that case, so only the warning remains. A relative path becomes absolute through absolutePath, which is what an opener in another process needs. When the path names a directory without a trailing slash, its parent is opened, which matches ShowItems selecting an item inside its parent. If the folder itself no longer exists, the result depends on the desktop's opener; I do not search further up the tree for a directory that does exist.

Two comments become false and have to follow. The one above the interface says that the path is only logged when the service has no owner, and the description at the top says that the file manager calls only log their failures. Both should mention the folder, and the top one should also give the reason for the thread switch. The warning texts stay as they are, since tests may expect them.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs. It should pin down that a missing service yields the URL of the parent directory, that a fake service answering with an error such as AccessDenied yields it too, and that a NoReply error or a successful call yields none. An empty path should yield no URL either. One case should call from a worker thread and check that the handler runs on the application's thread once events are processed.

@@ -1,7 +1,9 @@
 /*
  * Desktop integration through the session bus and Qt: notifications, the file manager, the app
  * store, desktop shortcuts and opening local files. Notifications and the file manager are called
- * synchronously and only log their failures. The app store is called asynchronously: a watcher
+ * synchronously and log their failures. Where the file manager can't select a file, the folder that
+ * holds it is opened through Qt instead, on the application's thread, because the caller may be on
+ * another one. The app store is called asynchronously: a watcher
  * parented to the application logs errors, and an optional failure callback runs in the caller's
  * context. Shortcut detection looks only at the file names in a directory, not at the contents of
  * desktop files.
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +33,23 @@
 QDBusMessage notificationCall(const QString& method) {
     return QDBusMessage::createMethodCall(Notifications, "/org/freedesktop/Notifications", Notifications,
                                           method);
+}
+
+// Whether the file manager may still carry out a call that ended with this error: it was only too
+// slow to answer.
+bool mayStillShow(QDBusError::ErrorType type) {
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Opens the directory that holds path, for a desktop whose file manager can't select the file.
+void openFolderOf(const QString& path) {
+    // QFileInfo would resolve an empty path to the working directory.
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    // QDesktopServices belongs on the application's thread: a direct call for a caller there, a
+    // queued one for any other.
+    QMetaObject::invokeMethod(qApp, [folder] { DesktopUtils::openLocal(folder); });
 }
 
 }  // namespace
@@ -67,11 +87,12 @@
     // An interface of a service that could be started but isn't running yet counts as invalid.
     if (bus.interface() && !bus.interface()->isServiceRegistered(service))
         bus.interface()->startService(service);
-    // If the service still has no owner after the start request, the interface is invalid and the
-    // path is only logged.
+    // If the service still has no owner after the start request, the interface is invalid; the path
+    // is logged and its folder opened without a selection.
     QDBusInterface manager(service, "/org/freedesktop/FileManager1", service, bus);
     if (!manager.isValid()) {
         qWarning().noquote() << "no file manager to show" << path;
+        openFolderOf(path);
         return;
     }
     // ShowItems takes URIs, so the path becomes a fully encoded file URL; the empty string is the
@@ -80,8 +101,12 @@
     manager.call(QDBus::Block, "ShowItems", QStringList{url}, QString(""));
     // Errors of the blocking call are logged and not returned.
     const QDBusError error = manager.lastError();
-    if (error.isValid())
-        qWarning().noquote() << QString("failed, Type: %1 MSG: %2").arg(error.type()).arg(error.message());
+    if (!error.isValid())
+        return;
+    qWarning().noquote() << QString("failed, Type: %1 MSG: %2").arg(error.type()).arg(error.message());
+    // A slow file manager may still show the file; the folder would be a second window then.
+    if (!mayStillShow(error.type()))
+        openFolderOf(path);
 }
 
 QString DesktopUtils::appStorePackage(const QString& packageId) {
